When retrace itself is started with stdin, stdout or stderr closed, ChildProcess can connect a child wrongly. Its stdout or stderr may end up on the read end of its own stdin pipe, so what it says is lost. Our own output may also land in the file that is meant to hold the child's. Starting a child should give it the right stdin, stdout, stderr and handed file whichever of our standard descriptors are closed, and our own writes to those numbers should not reach anything that belongs to the child. Failures to start should read as they do now.

The kernel always gives out the lowest free descriptor number. Normally 0, 1 and 2 are taken, so whatever start opens lands at 3 or higher. If the host process begins life with one of those three closed, as some service managers and scripts arrange, the next descriptor opened takes its place. The present code does not allow for that: unnamed_memory_file returns whatever number memfd_create gives, and the ends from pipe2 are used as they come.

The first consequence appears in the file actions for posix_spawn. They run in order: ends[0] onto STDIN_FILENO, output_file_ onto STDOUT_FILENO, error_file_ onto STDERR_FILENO, then handed onto 3. This sequence is correct only if no source is overwritten before it is used. A source numbered 0, 1 or 2 can be overwritten by an earlier dup2, and the later dup2 then copies the wrong file without any error.

Take a host with 0, 1 and 2 all closed, nothing else open, and a call whose file is -1. Both memory files exist before pipe2 runs, so they hold 0 and 1, and the pipe gets 2 and 3. output_file_ is probably the one opened first, so say it is 0 and error_file_ is 1. The actions are then dup2(2, 0), dup2(0, 1) and dup2(1, 2). After the first, number 0 is the pipe's read end, and the next two spread it onto 1 and 2. The child's writes to stdout and stderr go to a descriptor open only for reading, so they fail and both memory files stay empty.

That matters to the program, because the recorder takes a packet count from ffprobe.output() and shows ffmpeg_.last_error_lines() when something goes wrong. An empty text in either place misleads whoever reads it, and nothing points to the closed descriptor as the cause.

The second consequence is in our own process. Suppose only stderr is closed. One memory file takes number 2, and from then on anything we write to stderr goes into that file. The child may well be wired correctly in this case, yet its captured text can contain our messages. So fixing the child's wiring alone is not enough; the descriptors we keep must stay off the standard numbers too.

I considered reordering the dup2 actions. With unlucky numbers there is no safe order, because the sources can form a cycle, and reordering does nothing for our own stray writes. Opening /dev/null on the missing numbers at program start would also work, but it belongs to the program's entry point, changes what the whole process sees, and leaves ChildProcess depending on a caller having done it. Moving each descriptor as it is opened keeps the remedy where the assumption is made.

So I add off_standard_numbers, which returns a descriptor unchanged when it is negative or above STDERR_FILENO, and otherwise duplicates it to 3 or higher and closes the low one. unnamed_memory_file passes its result through it, and so do both pipe ends. The write end needs it as well: once the memory files are moved away, 0, 1 and 2 are free again and the pipe is what falls there. In the example, the memory files now go to 3 and 4, pipe2 returns 0 and 1, and the ends move to 5 and 6. The actions become dup2(5, 0), dup2(3, 1) and dup2(4, 2), and no source is overwritten early.

I leave a descriptor at 3 where it is. The only action that writes onto 3 is the last one, and by then the pipe and memory files have already been copied to their targets. The handed file is different, since its own dup2 targets 3, so its duplicate must still start at 4 to guarantee that close-on-exec is cleared. Using 3 as the threshold for the others also means that a host with its standard descriptors open gets the same numbers as today and needs no additional duplicates, which matters under a tight limit of open files.

Moving introduces new ways to fail. fcntl with F_DUPFD_CLOEXEC gives EMFILE when no number is free, and EINVAL when the requested minimum lies beyond the limit. The present code already treats the latter as EMFILE for the handed file, so I put that rule into duplicate_from and use it for both purposes. In off_standard_numbers, errno is saved around close so that refuse_start receives the cause of the failed duplication and not whatever close leaves behind.

A move can also fail after the other pipe end has been obtained. The code today closes both ends by hand on the handed-file failure and again around the spawn, and another failure point would add a third set of closes. A small OwnedDescriptor class for the two ends and the handed duplicate covers all these exits. On success the write end is released into input_, while the read end and the duplicate close when start returns. The read end must not outlive start in our process, since otherwise a child that quits would not show up as EPIPE.

On the failure paths those descriptors now close while the HostError leaves start instead of just before it is built. The error number is passed to refuse_start by value, so the later closes cannot change the message. The size query moves to the write end's final descriptor, which refers to the same pipe, so pipe_bytes keeps its meaning.

A test should do the closing in a forked process, so that the test runner keeps its own streams. It is worth covering stdin alone, stderr alone, and all three, each time running a shell script that prints one line to stdout and another to stderr, then checking output() and last_error_lines(). The stderr case should also write to number 2 from the parent after the start and check that the text does not appear in the child's output. One case with a handed file should read descriptor 3 in the child, because that target is now written while a memory file may sit on the same number.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/core/host_error.hpp"
 #include "host/output/interruption.hpp"
@@ -26,10 +27,48 @@
 // Big enough that a frame crosses in a few wake-ups instead of dozens.
 constexpr int kPipeBytes = 1 << 20;
 constexpr off_t kErrorTailBytes = 16384;
+// Where the child finds the file handed to it, right after its stdin, stdout and stderr.
+constexpr int kHandedFile = 3;
+
+// Closes its descriptor when it goes, unless that was released before.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A close-on-exec duplicate of `fd`, numbered `lowest` or above; -1 with errno set on failure.
+// No such number within the limit of open files (EINVAL) is the same failure as none free.
+int duplicate_from(int fd, int lowest) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 && errno == EINVAL) errno = EMFILE;
+    return copy;
+}
+
+// `fd`, moved if it landed on 0, 1 or 2 because we run with one of them closed: there the
+// child's dup2 calls could overwrite it before its turn, and our own output would go into it.
+int off_standard_numbers(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = duplicate_from(fd, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
 
 // In memory: no folder such as TMPDIR has to exist or be writable.
 int unnamed_memory_file(const char* name) {
-    return memfd_create(name, MFD_CLOEXEC);
+    return off_standard_numbers(memfd_create(name, MFD_CLOEXEC));
 }
 
 std::string read_from(int fd, off_t offset) {
@@ -101,24 +140,22 @@
     if (output_file_ < 0 || error_file_ < 0 || pipe2(ends, O_CLOEXEC) != 0) {
         refuse_start(program, errno);
     }
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    const int pipe_bytes = fcntl(ends[1], F_GETPIPE_SZ);
-    // Above 3, so that the dup2 onto 3 always clears close-on-exec. No number above 3 within
-    // the limit of open files (EINVAL) is the same failure as none free.
-    const int handed = file >= 0 ? fcntl(file, F_DUPFD_CLOEXEC, 4) : -1;
-    if (file >= 0 && handed < 0) {
-        const int error = errno == EINVAL ? EMFILE : errno;
-        close(ends[0]);
-        close(ends[1]);
-        refuse_start(program, error);
-    }
+    const OwnedDescriptor read_end(off_standard_numbers(ends[0]));
+    OwnedDescriptor write_end(off_standard_numbers(ends[1]));
+    if (read_end.get() < 0 || write_end.get() < 0) refuse_start(program, errno);
+    fcntl(write_end.get(), F_SETPIPE_SZ, kPipeBytes);
+    const int pipe_bytes = fcntl(write_end.get(), F_GETPIPE_SZ);
+    // Above 3, so that the dup2 onto 3 always clears close-on-exec.
+    const OwnedDescriptor handed(file >= 0 ? duplicate_from(file, kHandedFile + 1) : -1);
+    if (file >= 0 && handed.get() < 0) refuse_start(program, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // The handed file goes last: one of the other descriptors may itself be number 3.
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output_file_, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error_file_, STDERR_FILENO);
-    if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, 3);
+    if (handed.get() >= 0) posix_spawn_file_actions_adddup2(&actions, handed.get(), kHandedFile);
     // The child gets SIGPIPE back at its default, whatever we ignore, and no blocked signal.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -147,14 +184,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(ends[0]);
-    if (handed >= 0) close(handed);
     if (failure != 0) {
-        close(ends[1]);
         pid_ = -1;
         refuse_start(program, failure);
     }
-    input_ = ends[1];
+    input_ = write_end.release();
     // Unknown, it is taken as the size asked for: a pipe holds no more than that or the default.
     pipe_bytes_ = static_cast<size_t>(pipe_bytes > 0 ? pipe_bytes : kPipeBytes);
 }
